The tests for the saved language check the file beside the program closely: which bytes select which language, and which kinds of entry at its path must not be read or must not block start-up. The copy in the configuration folder is read first whenever it exists, but it gets no such checks, so a regression there could hang start-up or select the wrong language unnoticed. Hold the copy to the same parsing cases, to the FIFO and very large file cases, and check that a copy selecting Portuguese still takes precedence over the program folder's file until a later save removes it.

`LanguageSetting` remembers the language in up to two places. Its header says that the file normally lives in the settings folder, and that a copy goes to the user's configuration folder when the settings folder cannot be written. While that copy exists it is the newer choice and is read first. The copy is therefore the first file start-up depends on for anyone who has one, and it deserves at least the scrutiny that the ordinary file gets.

The parameterised tests do not give it that scrutiny. The cases of `LanguageFileContent` cover a leading zero, a tab after the digit, a lone CR and a digit exactly at byte 64, but `SelectsTheLanguage` applies them to `languageSetting.path()`. The `EntryCase` entries, such as a FIFO without a writer or a 64 GiB file, are likewise made for the file beside the program. For the copy's path, the nearest check is the one with a folder where the copy would be.

This matters because `load` may well treat the two paths in separate branches. If the branch for the copy used a plain blocking open, a FIFO there would hang start-up while the present entry cases still passed. If it read the whole file, the 64 GiB case would catch that only for the ordinary path. The header promises a bound of `kMaxBytes`, which is 64, and says that only a regular file is read, without limiting either promise to one path.

For the content cases, the simplest solution is a second `TEST_P` on the same `LanguageFileContent` fixture. GoogleTest instantiates each `TEST_P` of a suite with the same parameters, so the existing `Values` list supplies both tests, and a parsing case added later covers both places without further work. Combining the list with a location parameter would also work, but it would change the names of the present tests and force the whole list to be laid out again for no gain.

In that new test I leave the program folder empty and assert that it is. Take the content `"2 "`. Today it is written beside the program and must give 2. In the new test it lies at the fallback path with no file beside the program, so a result of 2 can only come from the copy. The state starts at 0, so a load that does nothing fails too.

An empty program folder has one weakness: for content such as `"22"` the expected 1 is also what a missing file gives, so the result does not prove that the copy was read. I cover that with a separate test that puts `" 3 \r\n"` beside the program and either `" 1 \r\n"` or `"22"` in the copy. The next start must give 1 in both cases. If an implementation took Portuguese in the copy to mean no choice at all and went on to the other file, it would give 3 and fail.

The same test then saves 2 and expects the copy to be gone and the next start to give 2. The header states that a save which reaches the settings folder removes the copy. This is worth checking for the damaged content `"22"` as well, because a copy left behind would keep overriding each later choice.

The entry kinds need a different arrangement, because the expected ids differ between the two places. Beside the program, an entry that must not be read gives 1. At the fallback path I put 3 beside the program first, so an entry that is not a regular file must leave 3 in force, while a regular copy must give its own 2. Three distinct values then separate the possible outcomes: 3 from the program folder, 2 from the copy and 1 from neither.

Take the FIFO holding `" 2 \r\n"`. At the ordinary path the expected id is 1, which shows that the waiting text is ignored. At the fallback path the new expectation is 3. A result of 2 would mean that the FIFO was read, and 1 would mean that it hid the valid file. The check with a folder in the copy's place already requires that an entry which is no regular file does not hide the program folder's file, so this asks for the same behaviour from another kind of entry.

I do not want to duplicate the code that builds these entries. The FIFO and huge file makers are lambdas inside the `Values` list today, so a second suite cannot use them. I move them into named functions with the signature that `EntryCase::make` already takes, and their system calls, sizes and skip condition stay as they are. The existing case names and expected ids stay too, so the present suite checks exactly what it did before. The comment on `EntryCase::language` says 1 for every entry that must not be read, which the second suite makes false, so it has to state both expectations.

The fake configuration folder needs attention. `FakeFolders` deliberately does not create it, to resemble a user's folder before first use, so writing the copy directly would fail to open the file. A small helper creates the parent folder of `fallbackPath()` and returns the path. It takes the parent from the path itself, so it does not assume how the copy is arranged inside the configuration folder. It returns a value, so it cannot use `ASSERT`. It records a failure with `EXPECT_TRUE`, and the attempt to create an entry there then fails as well.

Blocking must remain a failure and not become a hung run. The new entry test therefore runs `load` through `endsWithinDeadline` and passes the fallback path as the FIFO to release. Passing the ordinary path would leave a worker stuck on the copy with nothing to free it. As in the present test, a descriptor that the maker leaves open is closed only after the load, so the five bytes remain available in the pipe for the whole check.

I leave links at the fallback path out of the new suite. A link beside the program is followed because the user may have placed it there, but the header does not say whether the same holds for the copy, and a test should not settle that by guesswork. An ordinary folder is already covered for the copy, so I do not repeat it. I do include a small regular file, because it shows that the new arrangement really lets a valid copy win over the 3.

All of these expectations rest on what the header promises and what the existing checks already establish, so I expect them to hold for the program as it stands. The change stays within the tests and needs no new include, since `QDir`, `QFileInfo` and the POSIX headers are already in use. The opening comment should also say that the parsing and entry suites now cover the copy as well as the file.

@@ -1,8 +1,8 @@
 /*
  * Tests LanguageSetting, which reads the language id from idioma.txt beside the program into
  * AppState and saves a choice there, or to a copy in the configuration folder when the program
- * folder cannot take it. Parameterised suites trace the parsing of the file's bytes, the kinds of
- * entry that can sit at its path, and the ways the program folder can refuse a write. FakeProgram
+ * folder cannot take it. Parameterised suites trace, for file and copy, the parsing of bytes and
+ * the kinds of entry at the path, and the ways the program folder can refuse a write. FakeProgram
  * supplies the folders, the state and a dialog recorder, so each test can also check that no
  * message box appeared. endsWithinDeadline turns a load or save that blocks on a FIFO into a
  * failed test instead of a hung run.
@@ -87,6 +87,16 @@
     return state.languageId;
 }
 
+// The fallback copy's path, with the folder it lies in made: the fake configuration folder does not
+// exist until something is saved there. When the folder cannot be made, the failure is recorded
+// here and whatever the caller then puts at the path fails as well.
+QString fallbackPathWithFolder(const FakeProgram& p)
+{
+    const QString path = p.program.languageSetting.fallbackPath();
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+    return path;
+}
+
 struct ContentCase {
     const char* name;
     QByteArray content;
@@ -103,6 +113,19 @@
     file.write(GetParam().content);
     file.close();
     // Cleared to 0 first, so every expected value, 1 included, has to be set by load.
+    p.state().languageId = 0;
+    p.program.languageSetting.load(p.state());
+    EXPECT_EQ(p.state().languageId, GetParam().language);
+}
+
+// The copy in the configuration folder goes by the same rule. Nothing lies beside the program, so
+// an expected 2 or 3 can only have come from the copy.
+TEST_P(LanguageFileContent, SelectsTheLanguageFromTheFallbackCopy)
+{
+    FakeProgram p;
+    writeFile(fallbackPathWithFolder(p), GetParam().content);
+    if (HasFatalFailure()) return;
+    ASSERT_FALSE(QFileInfo::exists(p.program.languageSetting.path()));
     p.state().languageId = 0;
     p.program.languageSetting.load(p.state());
     EXPECT_EQ(p.state().languageId, GetParam().language);
@@ -188,13 +211,46 @@
     EXPECT_EQ(file.readAll(), QByteArray(" 3 \r\n"));
 }
 
+// Entries that can lie at the file's path or at the fallback copy's, for the two suites below. A
+// fatal ASSERT or a GTEST_SKIP in one of them returns only from that function.
+
+// With no writer, a blocking open for reading would wait indefinitely.
+void makeSilentFifo(const QString& path, int&)
+{
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+}
+
+// Text waits in it, but a FIFO is not a settings file.
+void makeFifoHoldingEnglish(const QString& path, int& keptOpen)
+{
+    const QByteArray name = QFile::encodeName(path);
+    ASSERT_EQ(::mkfifo(name.constData(), 0600), 0);
+    // On Linux, O_RDWR opens a FIFO without blocking and holds both of its ends, so the five bytes
+    // written next stay readable in the pipe.
+    keptOpen = ::open(name.constData(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(keptOpen, 0);
+    ASSERT_EQ(::write(keptOpen, " 2 \r\n", 5), 5);
+}
+
+// 64 GiB without using the disk: reading it all cannot work.
+void makeHugeFileEnglishFirst(const QString& path, int&)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(" 2 \r\n");
+    // Growing the file to 64 GiB after its first five bytes makes it sparse where the file system
+    // allows this; when the resize fails the case is skipped.
+    if (!file.resize(qint64(64) << 30)) GTEST_SKIP() << "no sparse files here";
+}
+
 // Whatever lies at the file's place: only a regular file is read, at most its
 // first bytes, and nothing there may hold start-up up.
 struct EntryCase {
     const char* name;
     // May leave a descriptor open for the test's length.
     std::function<void(const QString& path, int& keptOpen)> make;
-    // The id expected after load; 1 wherever the entry must not be read.
+    // The id expected after load. Where the entry must not be read, that is 1 for an entry beside
+    // the program, and the program folder's own choice for one at the fallback path.
     int language;
 };
 
@@ -222,28 +278,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LanguageFileEntry,
-    ::testing::Values(EntryCase{"fifo_without_writer",
-                                [](const QString& path, int&) {
-                                    // With no writer, a blocking open for reading would wait
-                                    // indefinitely; the expected 1 shows the entry is skipped
-                                    // without being read.
-                                    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600),
-                                              0);
-                                },
-                                1},
-                      // Text waits in it, but a FIFO is not a settings file.
-                      EntryCase{"fifo_holding_english",
-                                [](const QString& path, int& keptOpen) {
-                                    const QByteArray name = QFile::encodeName(path);
-                                    ASSERT_EQ(::mkfifo(name.constData(), 0600), 0);
-                                    // On Linux, O_RDWR opens a FIFO without blocking and holds
-                                    // both of its ends, so the five bytes written next stay
-                                    // readable in the pipe. The expected 1 shows they are ignored.
-                                    keptOpen = ::open(name.constData(), O_RDWR | O_NONBLOCK);
-                                    ASSERT_GE(keptOpen, 0);
-                                    ASSERT_EQ(::write(keptOpen, " 2 \r\n", 5), 5);
-                                },
-                                1},
+    // The expected 1 shows that a FIFO is skipped, even when text waits in it.
+    ::testing::Values(EntryCase{"fifo_without_writer", makeSilentFifo, 1},
+                      EntryCase{"fifo_holding_english", makeFifoHoldingEnglish, 1},
                       EntryCase{"link_to_dev_zero",
                                 [](const QString& path, int&) {
                                     if (!QFileInfo::exists(QStringLiteral("/dev/zero")))
@@ -265,20 +302,39 @@
                                     ASSERT_TRUE(QFile::link(target, path));
                                 },
                                 3},
-                      // 64 GiB without using the disk: reading it all cannot work.
-                      EntryCase{"huge_file_english_first",
-                                [](const QString& path, int&) {
-                                    QFile file(path);
-                                    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-                                    file.write(" 2 \r\n");
-                                    // Growing the file to 64 GiB after its first five bytes makes
-                                    // it sparse where the file system allows this; when the resize
-                                    // fails the case is skipped. The expected 2 shows that only
-                                    // the first bytes are read.
-                                    if (!file.resize(qint64(64) << 30))
-                                        GTEST_SKIP() << "no sparse files here";
-                                },
-                                2}),
+                      // The expected 2 shows that only the first bytes are read.
+                      EntryCase{"huge_file_english_first", makeHugeFileEnglishFirst, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Entries where the fallback copy would be, with a 3 saved beside the program. A regular file there
+// is the newer choice and gives its own 2; anything else leaves the 3 in force, and nothing there
+// may hold start-up up either.
+class FallbackCopyEntry : public ::testing::TestWithParam<EntryCase> {};
+
+TEST_P(FallbackCopyEntry, IsReadPromptlyAndOnlyWhenRegular)
+{
+    FakeProgram p;
+    writeFile(p.program.languageSetting.path(), " 3 \r\n");
+    const QString copy = fallbackPathWithFolder(p);
+    int keptOpen = -1;
+    if (!HasFatalFailure()) GetParam().make(copy, keptOpen);
+    if (!HasFatalFailure() && !IsSkipped()) {
+        p.state().languageId = 0;
+        // The FIFO to unblock is the one at the fallback path, not the file beside the program.
+        EXPECT_TRUE(endsWithinDeadline([&] { p.program.languageSetting.load(p.state()); }, copy));
+        EXPECT_EQ(p.state().languageId, GetParam().language);
+    }
+    // Open through load, so that a FIFO keeps its buffered bytes for the whole check.
+    if (keptOpen >= 0) ::close(keptOpen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FallbackCopyEntry,
+    ::testing::Values(EntryCase{"fifo_without_writer", makeSilentFifo, 3},
+                      EntryCase{"fifo_holding_english", makeFifoHoldingEnglish, 3},
+                      EntryCase{"regular_file",
+                                [](const QString& path, int&) { writeFile(path, " 2 \r\n"); }, 2},
+                      EntryCase{"huge_file_english_first", makeHugeFileEnglishFirst, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Ways the program's folder cannot take the file, even for root.
@@ -390,6 +446,25 @@
     EXPECT_EQ(languageAtNextStart(p), 3);
 }
 
+// The copy is the newer choice even when it gives Portuguese, chosen or for want of a valid digit:
+// the 3 beside the program must not come back until a save there has removed the copy.
+TEST(LanguageFile, FallbackCopyGivingPortugueseStillHidesTheProgramFolderCopy)
+{
+    for (const char* content : {" 1 \r\n", "22"}) {
+        SCOPED_TRACE(content);
+        FakeProgram p;
+        const QString fallback = fallbackPathWithFolder(p);
+        writeFile(p.program.languageSetting.path(), " 3 \r\n");
+        writeFile(fallback, content);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(languageAtNextStart(p), 1);
+
+        p.program.languageSetting.save(2);
+        EXPECT_FALSE(QFileInfo::exists(fallback));
+        EXPECT_EQ(languageAtNextStart(p), 2);
+    }
+}
+
 TEST(LanguageFile, FallbackThatIsNoRegularFileDoesNotHideTheProgramFolderCopy)
 {
     // A folder where the copy would be: neither removed nor read.
